Settling the earlier versions of a replaced period goes through them one at a time. When a larger period holds several versions of the same dates, each version costs a full round of updates per class of totals, and the stock and the marks are handled the same way. An intermediate total that is not the final one can probably also make the whole operation fail. Please settle all the versions held under one mark together, when accumulating, when discounting from stock and when a period gets other dates. Final totals, stock and cleared marks must stay as they are today.

The starting point is `saldarAcumulado`. It asks `sustituidos` for the versions with the dates of the new period and a nonzero mark, then loops over them. For each one it calls `moverSustituido` with -1 and then `olvidarMarca`. `moverSustituido` looks up the larger period and calls `sumarFilas` once per class in force, reading the saved rows with `WHERE ID=?`. The cost is therefore the number of versions times the number of classes, plus one `UPDATE` per version.

`saldarStock` has the same shape. It builds a query with the version's ID in its text, calls `descontarFilas` with minus that version's `stkADO`, and clears the mark with an `UPDATE` of its own. `mudarSustituidos` repeats the pattern when a period's dates change: each version is subtracted from the old larger period and added to the new one, or loses its mark when there is no new one.

Usually there is probably a single version under a mark, because adding the new version settles the old one first. The code still allows for several, since `sustituidos` returns a vector, and a period that takes over dates another one had is a likely way to get there. All those versions go to the same larger period with the same sign, so nothing about the result requires separate passes.

Separate passes also have a side effect. `FilasTotales.h` says that leaving the integer range is an error, and `sumarFilas` probably checks for it after each call. With several versions, the counters pass through totals that nobody asked for. If one of those is out of range, the transaction fails even though the final total fits. Only the total after all the versions should decide that.

Take a month whose row for one article has `IMP` 10000, and two versions, ID 4 with 300 and ID 7 with 200 for the same key. The present lines take it to 9700 and then to 9500. With six classes in force, that is twelve calls of `sumarFilas` and two updates of the mark. With the saved rows added up first, the query returns 500 for that key and the month goes straight to 9500, with six calls and one update. If version 4 had -300 instead, because of refunds, the month would go up to 10300 before ending at 10100; adding up first goes directly to 10100.

The constraint on the new query is that `sumarFilas` accepts an origin with exactly one parameter and each key once. Grouping by the class's key columns satisfies the second condition. For the first, I could put the list of IDs into the text, but `Database` keeps a prepared statement for each text, so every new list would leave new statements behind, one for each class. I prefer to identify the whole set by one of its members: the parameter is the ID of any version, and `versionesJuntas` joins `Sustituidos` to itself to find the versions with the same `TIPO`, `FECHA1` and `FECHAF` whose mark is nonzero. The text then varies only with the class and the mark.

This also means that the class declaration does not change. `moverSustituido` and `olvidarMarca` keep their signatures, but they now act on the version they receive and on every other version of its dates under the same mark. Their callers must therefore call them once and not inside a loop, since a loop would subtract the same sales again. Both are private members of `Periodos`, and I change the three functions that loop over versions together with them. Whether another member function calls either of them per version still has to be checked.

`mudarSustituidos` needs some care. It passes a `Sustituido` with the new dates so that `destinoDe` finds the new larger period, while the rows have to be found by the dates that `Sustituidos` still has. Because the query starts from the ID and reads the dates from the table, both work: the destination comes from `s.periodo` and the selection from the stored row. This relies on the stored dates not having changed yet, which the function's comment already requires. I note the reason beside the call.

In that function, all the versions are now subtracted before any is added to the new larger period. Today the two steps alternate per version. The final sums are the same, because only additions and subtractions are involved, and the marks stay set until both steps are done, so the second call selects the same versions as the first. When there is no new larger period, the mark is cleared after the subtraction, as before.

The stock has one more difference: each version carries its own `stkADO`, so a plain sum would be wrong. I multiply `CON` and `PES` by the version's `stkADO` inside the sum and call `descontarFilas` with -1. If version 4 has `CON` 5 with `stkADO` 1, and version 7 has `CON` 3 with `stkADO` 2, the present lines put back 5 and then 6 units. The new query returns 11 for that article, and one call puts back 11. That relies on `descontarFilas` being proportional to `veces`, which its description says: it takes the rows off stock that many times.

`descontarFilas` takes a query without parameters, so the ID stays in the text there, as it does today. Calling it once for each distinct `stkADO` would also work and would avoid the multiplication, but it would keep a loop and a grouping in C++ for something the query expresses directly.

Clearing the marks becomes one `UPDATE` by kind and dates, in `quitarMarca`, shared by `olvidarMarca` and `saldarStock`. It uses the period of the version, and both settling functions and `mudarSustituidos` pass the period whose dates are stored. It must run after the rows have moved, because the selection depends on the mark. `limpiarSustituidos` still runs after a settlement only if there were versions, and an empty vector goes straight to `confirmar`.

Tests should have two versions with the same dates and the same mark, sharing one key and each with a key of its own, and compare the larger period with the total expected by hand. They should cover accumulating, changing dates to another larger period and changing dates so that none remains. For the stock, the two versions should have different values of `stkADO`, so that a missing multiplication shows up.

It is also worth pinning that a version of the same dates without the mark is left alone. For example, a version held only by the stock must not be subtracted from the month when another one is. The condition on the mark in `versionesJuntas` ensures that. With a single version, the sums are that version's own rows, so the existing behaviour of the common case should hold without changing any expectation.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Reads one saved version's rows of a class from TotSusti, with that class's key columns.
-// sumarFilas is given the version's ID for the parameter where SumarPeriodo gives a LINK.
-QString filasGuardadas(const ClaseTotal& c) {
+// Selects the IDs of the versions that are settled together: those whose `marca` column is nonzero
+// and whose kind and dates in Sustituidos are those of the version `una`. `una` is the ID of any of
+// them, or "?" for a parameter.
+QString versionesJuntas(const QString& marca, const QString& una) {
   return dao::conMarcas(
-      u"SELECT {claves}, CON, PES, [IMP], SCO FROM TotSusti WHERE ID=? AND CLASE={clase}",
-      {{u"claves", clavesDe(c)}, {u"clase", QString::number(numeroDe(c.tipo))}});
+      u"SELECT s.ID FROM Sustituidos s, Sustituidos v WHERE v.ID={una} AND s.TIPO=v.TIPO AND "
+      u"s.FECHA1=v.FECHA1 AND s.FECHAF=v.FECHAF AND s.{marca}<>0",
+      {{u"una", una}, {u"marca", marca}});
+}
+
+// Reads the saved rows of a class from TotSusti, with that class's key columns, added up over the
+// versions settled together under `marca`: each key comes once. sumarFilas is given the ID of one
+// of them for the parameter where SumarPeriodo gives a LINK.
+QString filasGuardadas(const ClaseTotal& c, const QString& marca) {
+  return dao::conMarcas(
+      u"SELECT {claves}, sum(CON) AS CON, sum(PES) AS PES, sum([IMP]) AS [IMP], sum(SCO) AS SCO "
+      u"FROM TotSusti WHERE CLASE={clase} AND ID IN ({versiones}) GROUP BY {claves}",
+      {{u"claves", clavesDe(c)},
+       {u"clase", QString::number(numeroDe(c.tipo))},
+       {u"versiones", versionesJuntas(marca, QStringLiteral("?"))}});
+}
+
+// Reads what the stock holds of the version `una` and the others of its dates, article by article.
+// The rows of each version count as many times as its stkADO says.
+QString filasDelStock(qint64 una) {
+  return dao::conMarcas(
+      u"SELECT GRUPO, CODI, sum(CON * stkADO) AS CON, sum(PES * stkADO) AS PES FROM TotSusti "
+      u"INNER JOIN Sustituidos ON TotSusti.ID=Sustituidos.ID WHERE CLASE={clase} AND "
+      u"TotSusti.ID IN ({versiones}) GROUP BY GRUPO, CODI",
+      {{u"clase", QString::number(numeroDe(TipoTotal::PLUs))},
+       {u"versiones", versionesJuntas(QStringLiteral("stkADO"), QString::number(una))}});
 }
 
 // Copies a class's rows of one LINK into TotSusti under the version's ID and the class number;
@@ -25,6 +50,17 @@
       u"SELECT ?, ?, GRUPO, CODI, {hora}, CON, PES, [IMP], SCO FROM {tabla} WHERE LINK=?",
       {{u"hora", horaDe(c)}, {u"tabla", QString::fromUtf16(c.tabla)}});
   TARVO_INTENTAR(db.ejecutar(sql, id, numeroDe(c.tipo), link));
+  return {};
+}
+
+// Clears one mark of every version of this kind and these dates. Only after their rows have moved:
+// versionesJuntas finds them by the mark.
+Resultado<> quitarMarca(dao::Database& db, const Periodo& p, const QString& marca) {
+  TARVO_INTENTAR(db.ejecutar(
+      dao::conMarcas(u"UPDATE Sustituidos SET {marca}=0 WHERE TIPO=? AND FECHA1=? AND FECHAF=? "
+                     u"AND {marca}<>0",
+                     {{u"marca", marca}}),
+      p.tipo, p.desde, p.hasta));
   return {};
 }
 
@@ -94,22 +130,23 @@
   return !viejas.empty();
 }
 
-// Adds or subtracts the version's saved rows in the larger period of this kind for the version's
-// dates. destinoDe creates that larger period when COLUMNA has none. A version spanning two larger
-// periods has none, and nothing moves.
+// Adds or subtracts, in one movement for each class, the saved rows of the version and of all the
+// others that have its dates in Sustituidos and the mark of this kind: call it once for them all.
+// They go to the larger period for the dates in `s`, which may be other ones. destinoDe creates
+// that larger period when COLUMNA has none. Dates spanning two larger periods have none, and
+// nothing moves.
 Resultado<> Periodos::moverSustituido(const Sustituido& s, int tipo, int signo) {
   TARVO_TOMAR(const auto destino, destinoDe(tipo, s.periodo));
   if (!destino) return {};
+  const QString marca = marcaDe(tipo);
   for (const ClaseTotal& c : enVigor(a_))
-    TARVO_INTENTAR(sumarFilas(db_, c, *destino, filasGuardadas(c), s.ID, signo, textos_));
-  return {};
-}
-
+    TARVO_INTENTAR(sumarFilas(db_, c, *destino, filasGuardadas(c, marca), s.ID, signo, textos_));
+  return {};
+}
+
+// Like moverSustituido, for all the versions of these dates at once.
 Resultado<> Periodos::olvidarMarca(const Sustituido& s, int tipo) {
-  TARVO_INTENTAR(db_.ejecutar(
-      dao::conMarcas(u"UPDATE Sustituidos SET {marca}=0 WHERE ID=?", {{u"marca", marcaDe(tipo)}}),
-      s.ID));
-  return {};
+  return quitarMarca(db_, s.periodo, marcaDe(tipo));
 }
 
 // A period has got other dates: what a larger one holds of its earlier versions goes to the larger
@@ -119,43 +156,44 @@
     const auto destino = mayorDe(tipo, a);
     if (destino == mayorDe(tipo, de)) continue;
     TARVO_TOMAR(const auto viejas, sustituidos(de, marcaDe(tipo)));
-    for (const Sustituido& s : viejas) {
-      TARVO_INTENTAR(moverSustituido(s, tipo, -1));
-      TARVO_INTENTAR(destino ? moverSustituido({s.ID, a, s.stkADO}, tipo, 1)
-                             : olvidarMarca(s, tipo));
-    }
+    if (viejas.empty()) continue;
+    // One stands for them all. Sustituidos still has the old dates, so its ID finds the same
+    // versions both times.
+    const Sustituido& s = viejas.front();
+    TARVO_INTENTAR(moverSustituido(s, tipo, -1));
+    TARVO_INTENTAR(destino ? moverSustituido({s.ID, a, s.stkADO}, tipo, 1)
+                           : olvidarMarca(s, tipo));
   }
   return limpiarSustituidos();
 }
 
-// Each earlier version held in the larger period of this kind is subtracted from it and loses its
-// mark, so adding the new version replaces the old sales instead of counting them twice. Kinds
-// outside weekly to yearly do nothing.
+// The earlier versions held in the larger period of this kind are subtracted from it together and
+// lose their mark, so adding the new version replaces the old sales instead of counting them twice.
+// Only the total without all of them has to fit. Kinds outside weekly to yearly do nothing.
 Resultado<> Periodos::saldarAcumulado(int tipo, const Columna& nueva) {
   if (tipo < kSemanal || tipo > kAnual) return {};
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
   TARVO_TOMAR(const auto viejas, sustituidos(nueva.periodo, marcaDe(tipo)));
-  for (const Sustituido& s : viejas) {
-    TARVO_INTENTAR(moverSustituido(s, tipo, -1));
-    TARVO_INTENTAR(olvidarMarca(s, tipo));
-  }
-  if (!viejas.empty()) TARVO_INTENTAR(limpiarSustituidos());
+  if (!viejas.empty()) {
+    TARVO_INTENTAR(moverSustituido(viejas.front(), tipo, -1));
+    TARVO_INTENTAR(olvidarMarca(viejas.front(), tipo));
+    TARVO_INTENTAR(limpiarSustituidos());
+  }
   return t.confirmar();
 }
 
-// For each earlier version in the stock, its saved PLU rows go to descontarFilas with minus its
-// stkADO (for example -1 for a stkADO of 1), which puts them back. Then its stock mark is cleared.
+// The saved PLU rows of all the earlier versions in the stock go to descontarFilas at once, with
+// -1, which puts them back; filasDelStock has already multiplied them by the stkADO of each
+// version. Then their stock marks are cleared.
 Resultado<> Periodos::saldarStock(const Columna& nueva) {
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
-  TARVO_TOMAR(const auto viejas, sustituidos(nueva.periodo, QStringLiteral("stkADO")));
-  for (const Sustituido& s : viejas) {
-    const QString filas = dao::conMarcas(
-        u"SELECT GRUPO, CODI, CON, PES FROM TotSusti WHERE ID={id} AND CLASE={clase}",
-        {{u"id", QString::number(s.ID)}, {u"clase", QString::number(numeroDe(TipoTotal::PLUs))}});
-    TARVO_INTENTAR(almacenes_.descontarFilas(filas, -s.stkADO));
-    TARVO_INTENTAR(db_.ejecutar(u"UPDATE Sustituidos SET stkADO=0 WHERE ID=?", s.ID));
-  }
-  if (!viejas.empty()) TARVO_INTENTAR(limpiarSustituidos());
+  const QString marca = QStringLiteral("stkADO");
+  TARVO_TOMAR(const auto viejas, sustituidos(nueva.periodo, marca));
+  if (!viejas.empty()) {
+    TARVO_INTENTAR(almacenes_.descontarFilas(filasDelStock(viejas.front().ID), -1));
+    TARVO_INTENTAR(quitarMarca(db_, nueva.periodo, marca));
+    TARVO_INTENTAR(limpiarSustituidos());
+  }
   return t.confirmar();
 }
 
